When a load produces a lot of warnings, for example because a whole folder of record files is unreadable, the status line's tooltip and the warnings box each list all of them, one per line. With hundreds of warnings, both grow taller than the screen, and the box's button may end up out of reach.

Both should stay a reasonable height however many warnings there are. They should show the first ones and say how many are left out, and the complete list should still be reachable from the box. Short lists should look exactly as they do today.

After a load with warnings, `showLoadStatus` puts a link on the status line and sets the label's tooltip to `notices_.join(QLatin1Char('\n'))`. Clicking the link runs `showNotices`, which passes the same joined text to `ui::warn` under the heading "Avertissements du dernier chargement :". Nothing in either place looks at how many entries `notices_` holds, so the height of both grows with the number of warnings.

That number can be large. A load reports one notice per short or unreadable file, and a kind may have up to 32767 records. A folder with wrong permissions or a bad copy therefore easily gives hundreds of warnings, and the start-up adds up those of all four kinds. A tooltip cannot be scrolled, and the text of a message box probably cannot either, so the end of the list falls off the screen and the OK button may go with it. The comment in `showLoadStatus` promises that every warning stays readable, and this is the case where that promise fails.

The message service already has what the box needs. `ui::warn` takes a fourth argument, `details`, which is meant for a long list behind a button in a scrolling area, so that the box fits the screen. I want the full list to go there once it is too long for the text, with a shortened list staying in the text. The tooltip has no such second level, so it gets only the shortened list; the link beside it leads to the full one.

I considered sending the warnings to `details` every time, which would avoid a threshold. It would make the common case worse, though: someone with two warnings would have to press another button to read them, and the text of the box would change for loads that have no problem today. Cutting the list inside `showLoadStatus`, before it is stored, would be wrong as well, because `notices_` is what the box reads and the full list would be lost. The stored list therefore stays complete, and only what is displayed is shortened.

The limit is 20 lines, and the line that announces the remainder counts as one of them. Up to 20 warnings are shown whole. From 21 on, the first 19 are shown, followed by "… et N autres avertissements". Showing 20 and then adding a line would let 21 warnings take 21 lines, one of them spent saying that a single warning is missing. With 19 shown, N is at least 2, so the French plural is always correct and no singular form is needed. The limit assumes that a notice is a single line, which is probably so but still has to be checked where the notices are written.

Take a load with 3 warnings. Today the tooltip has 3 lines, and the box has the heading followed by the same 3 lines. With the limit both texts are identical to that, and `details` is an empty string, which is also the default value of that parameter. Now take 500 warnings. Today the tooltip and the box each hold 500 lines of warnings. With the limit each holds 19 warnings and then "… et 481 autres avertissements", while `details` carries all 500 in their order.

The tooltip and the box have to agree on when a list is long and on how it is cut, so the rule belongs in one place that both use. The box also has to ask whether the list is long, to decide if it fills `details`. The comment above the rich text must change too, since the tooltip no longer holds every warning in all cases. The heading and the title of the box stay as they are, and so does the text on the status line.

Tests should pin down the boundary with a recording message service. With 20 warnings, the text holds all of them and `details` is empty. With 21, the text ends with "… et 2 autres avertissements", the twentieth warning is absent from it, and `details` contains all 21. The tooltip deserves the same two checks, ideally with a file name that looks like markup, because the shortened text must still pass through `ui::plainToolTip`.

@@ -98,6 +98,26 @@
 // The browsers are created at start-up in this order, each checking its sheets.
 constexpr RecordKind kCreationOrder[] = {RecordKind::Npcs, RecordKind::Items, RecordKind::Spells, RecordKind::Shops};
 
+// The most lines that the warnings of a load take in the status line's tooltip and in the text of
+// the warnings box. A load can warn once per file, and a list of hundreds would run off the screen.
+constexpr qsizetype kMaxNoticeLines = 20;
+
+// Whether the warnings are too many to be listed whole in the tooltip or in the box's text.
+bool isLongList(const QStringList& notices) {
+    return notices.size() > kMaxNoticeLines;
+}
+
+// The warnings, one per line. A long list is cut to its first ones, and its last line says how
+// many are left out.
+QString listedNotices(const QStringList& notices) {
+    if (!isLongList(notices)) return notices.join(QLatin1Char('\n'));
+    // The closing line counts among kMaxNoticeLines, so at least two warnings are left out and
+    // the plural always holds.
+    const QStringList first = notices.mid(0, kMaxNoticeLines - 1);
+    const auto leftOut = notices.size() - first.size();
+    return first.join(QLatin1Char('\n')) + QStringLiteral("\n… et %1 autres avertissements").arg(leftOut);
+}
+
 }  // namespace
 
 // Shows a load on the status line and the progress bar, and lets the window
@@ -255,16 +275,20 @@
     // summary as a link, and both parts are HTML-escaped so that record text cannot turn into
     // markup.
     context_.showStatus(QStringLiteral("%1 - %2").arg(text, summary));
-    // Every warning stays readable: in the tooltip, and in a box behind the link.
+    // Every warning stays readable in a box behind the link; the tooltip lists them too, cut short
+    // when they are many.
     ui_->lblInformation->setTextFormat(Qt::RichText);
     ui_->lblInformation->setText(
         QStringLiteral("%1 - <a href=\"avertissements\">%2</a>").arg(text.toHtmlEscaped(), summary.toHtmlEscaped()));
-    ui_->lblInformation->setToolTip(ui::plainToolTip(notices_.join(QLatin1Char('\n'))));
+    ui_->lblInformation->setToolTip(ui::plainToolTip(listedNotices(notices_)));
 }
 
 void frmMain::showNotices() {
-    ui::warn(this, QStringLiteral("Avertissements du dernier chargement :\n\n") + notices_.join(QLatin1Char('\n')),
-             QStringLiteral("Avertissements"));
+    // A long list is cut in the box's text and given whole in its scrolling details, so that the
+    // box fits the screen.
+    const QString details = isLongList(notices_) ? notices_.join(QLatin1Char('\n')) : QString();
+    ui::warn(this, QStringLiteral("Avertissements du dernier chargement :\n\n") + listedNotices(notices_),
+             QStringLiteral("Avertissements"), details);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
